When no separate descriptor to the terminal can be opened, for example on a terminal that belongs to another user after su, output goes through the shell's own descriptor, which normally blocks. A write to it then sleeps inside the kernel while the terminal is stalled, so the caller cannot apply its own time limit. platform_terminal_write should write what currently fits on such a descriptor and report PLATFORM_TERMINAL_AGAIN when nothing does, without changing the flags shared with the shell. It may accept fewer bytes per call there. Writes to a non-blocking descriptor should behave as they do now.

platform_terminal_open_output tries to reopen the terminal with O_NONBLOCK, first through /proc/self/fd and then by the name from ttyname. If both attempts fail, it returns fd itself. That descriptor comes from the shell and normally has O_NONBLOCK clear. platform_terminal_write does not distinguish the two cases: it calls write once with the full count and maps EAGAIN or EINTR to PLATFORM_TERMINAL_AGAIN. On a blocking descriptor EAGAIN does not arise from a lack of room, because the kernel puts the thread to sleep instead.

The fallback is not an exotic case. After su, the terminal device still belongs to the user who logged in, so opening it again by either path is refused, although the inherited descriptor works. The terminal session passes its output as text.data() + at with the remaining size, and it waits with platform_terminal_wait_writable for OUTPUT_STALL_MS. That stall limit is only useful if the write returns. If the write itself sleeps, a terminal that has stopped taking output holds the thread for as long as it stays stopped.

The obvious remedy is to set O_NONBLOCK on fd in the fallback, but I reject it. The flag belongs to the open file description, which the shell shares, so the shell and any other program using that description would suddenly get EAGAIN. If the process were killed, the flag would also stay set. The descriptor's flags therefore have to remain as they are, and the care has to be taken in each write.

Polling for POLLOUT once and then writing the whole count is not enough either. POLLOUT promises that some data can be written, not that count bytes fit, and a blocking terminal write sleeps until the rest has gone. The amount I can rely on after a successful poll is one byte. So write_while_room polls with a timeout of 0, writes a single byte, and repeats until the poll reports no room. This costs two system calls per byte, which is acceptable because it applies only to a blocking descriptor. The normal path keeps its single write and gains one fcntl call.

I read the mode with fcntl(F_GETFL) on each call instead of remembering what platform_terminal_open_output returned. That needs no new global state, it is correct for whatever descriptor is passed, and it notices when the shared flag changes. fcntl is also async-signal-safe, which matters because platform_terminal_write is documented as such. If fcntl fails, the code takes the direct write, so a bad descriptor still ends in EBADF and PLATFORM_TERMINAL_GONE.

Suppose a caller passes 5000 bytes to a blocking descriptor whose terminal has room for 100 and has stopped reading. At present write(fd, bytes, 5000) places what fits and then sleeps, so the caller gets no result until the terminal reads again. With the new code the loop writes 100 bytes, the next poll returns 0, and the call returns 100. A following call finds no room at the first poll, sets errno to EAGAIN and returns PLATFORM_TERMINAL_AGAIN. For the two bytes "hi" on a terminal with room, the result is 2 both now and afterwards.

One call on a blocking descriptor accepts at most BLOCKING_WRITE_MOST bytes, which is 1024. Without that limit, a terminal that drains quickly could keep a single call busy with a very long text, and the caller could not look at its clock in the meantime. With 5000 bytes and ample room, the first call returns 1024. A short count is already a legitimate result of write, and the session's use of an offset suggests that it handles one, though I should still check its loop.

write_while_room reports in the same way as write, so the lines that turn n and errno into a result can stay unchanged. When an attempt fails after some bytes have gone, it returns the bytes written, and the next call meets the failure again. A hang-up or an error makes poll return a positive value, so the byte is attempted and the failing write leads to PLATFORM_TERMINAL_GONE. A poll cut short by a signal leaves EINTR, which gives PLATFORM_TERMINAL_AGAIN. A count of 0 skips the loop and returns 0, which the existing lines already map to PLATFORM_TERMINAL_GONE.

One small window remains. Another process writing to the same terminal can take the last room between the poll and the write, and that one byte would then wait. I cannot close this window without touching the shared flag, so the comment states it. The new write path would be a third place that builds a pollfd for a single descriptor, so I put that into poll_descriptor and use it in platform_terminal_wait_writable and platform_terminal_read as well. Their events and timeouts stay the same, and so does the handling of the result.

A test should pass the blocking slave end of a pty straight to platform_terminal_write and leave the other end unread. Repeated calls should return positive counts of at most 1024 and then PLATFORM_TERMINAL_AGAIN, without hanging. After the other end is drained, a write should succeed again. The test should also confirm that O_NONBLOCK is still clear on the slave, since leaving the shell's flag alone is the reason for this approach. The existing check that "hi" gives 2 covers the descriptor from platform_terminal_open_output.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// The most bytes one platform_terminal_write gives a blocking descriptor: they go one by one, and
+// the caller gets to look at its clock between calls.
+constexpr size_t BLOCKING_WRITE_MOST = 1024;
+
+// ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
@@ -22,6 +30,14 @@
 // ---------------------------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------------------------
+
+// Polls fd alone for events, up to timeout_ms milliseconds (for good when negative): above 0 when
+// they, a hang-up or an error are there, 0 when the time ran out, -1 on a failure, errno saying
+// why.
+static int poll_descriptor(int fd, short events, int timeout_ms) {
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, timeout_ms);
+}
 
 bool platform_terminal_save(int fd) {
     if (tcgetattr(fd, &kept_settings) != 0) return false;
@@ -54,7 +70,9 @@
 }
 
 // Through /proc first: it reopens the very device, where ttyname may not find a name (a
-// terminal in another mount namespace).
+// terminal in another mount namespace). A terminal another user owns (after su) opens neither
+// way: fd itself then serves. It is not made non-blocking, for the shell shares that flag;
+// platform_terminal_write sees to it instead.
 int platform_terminal_open_output(int fd) {
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -70,22 +88,46 @@
     tcflush(fd, TCOFLUSH);
 }
 
-// errno is read before anything else can change it, and left as the write left it.
+// True when a write to fd sleeps until there is room. False for a bad descriptor: the write
+// itself then says what is wrong.
+static bool descriptor_blocks(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// As write on a non-blocking descriptor, for a blocking one: writes while there is room, up to
+// BLOCKING_WRITE_MOST bytes. POLLOUT promises room for some bytes, not for count of them, so each
+// byte is asked for anew. Only another process filling the terminal between the poll and the
+// write can still make one byte wait.
+static ssize_t write_while_room(int fd, const char* bytes, size_t count) {
+    size_t most = count < BLOCKING_WRITE_MOST ? count : BLOCKING_WRITE_MOST;
+    size_t written = 0;
+    while (written < most) {
+        int ready = poll_descriptor(fd, POLLOUT, 0);
+        if (ready == 0) errno = EAGAIN;
+        ssize_t n = ready > 0 ? write(fd, bytes + written, 1) : -1;
+        if (n <= 0) return written > 0 ? static_cast<ssize_t>(written) : n;
+        written += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(written);
+}
+
+// errno is read before anything else can change it, and left as the write or write_while_room
+// left it.
 int64_t platform_terminal_write(int fd, const char* bytes, size_t count) {
-    ssize_t n = write(fd, bytes, count);
+    ssize_t n = descriptor_blocks(fd) ? write_while_room(fd, bytes, count)
+                                      : write(fd, bytes, count);
     if (n > 0) return n;
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return PLATFORM_TERMINAL_AGAIN;
     return PLATFORM_TERMINAL_GONE;
 }
 
 void platform_terminal_wait_writable(int fd, int timeout_ms) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    poll(&p, 1, timeout_ms);
+    poll_descriptor(fd, POLLOUT, timeout_ms);
 }
 
 int64_t platform_terminal_read(int fd, uint8_t* buffer, size_t size, int timeout_ms) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, timeout_ms);
+    int ready = poll_descriptor(fd, POLLIN, timeout_ms);
     if (ready < 0) return errno == EINTR ? PLATFORM_TERMINAL_AGAIN : PLATFORM_TERMINAL_GONE;
     if (ready == 0) return PLATFORM_TERMINAL_TIMED_OUT;
     ssize_t n = read(fd, buffer, size);
